A key press is lost when the browser gives no usable `code` for it. Enter or an arrow key that arrives with an empty `code` leaves the program with only an empty key text, although `key` says plainly what was pressed. Older browsers add to this by using names such as "Esc", "Left" or "Spacebar", which are not understood. When `code` is missing or unknown, named keys, Latin letters and digits should be recognised from `key`, and those older names should count as their current equivalents. A `code` that is known must still decide which key it is.

`pcKeysOfDomKeyDown` takes the usage from `usageOfDomCode(code)` and nowhere else. If the browser sends an empty or unknown `code`, `usage` stays empty, and nothing treats that as a failure that can be recovered from. `characterOf(key)` still rescues ordinary typing, because a single character can go to `pcKeysOfText`. A named key has no such rescue, since its `key` is a word and `character` is empty as well.

Take an empty `code` with `key` equal to "Enter". Under the present lines both `usage` and `character` are empty, so there is probably nothing for `pcKeyDown` to turn into a key text. The branch for `character` is skipped too, and the check on `out.keys.empty()` puts in one empty string. The program learns that something went down but not that it was Enter. With the fallback, `usage` becomes `usb::Enter`, exactly as if `code` had been "Enter", and the shared keyboard table can do its normal work.

The remedy for named keys is cheap because the DOM spells most of them the same way in `key` and in `code`: "Enter", "Backspace", "ArrowLeft", "PageUp", "F5". I can therefore pass the name to `usageOfDomCode` instead of writing a second table of usage codes that would have to be kept in step with the first. I do this in a separate helper rather than inside `usageOfDomCode`, because that function is declared in the header with a narrow meaning, and the tests check that it rejects certain names. Its contract stays about `code` alone.

Letters and digits deserve the fallback too, for the sake of chords. Plain "2" already arrives as text, but `pcKeysOfText` gives nothing while Ctrl or the left Alt is held, so a chord has to be settled from the key going down. The usage constants include `Digit2` and `Digit6` by name, which suggests that `pcKeyDown` decides some chords by usage. With an empty `code` and `key` equal to "2", `usage` is empty today and becomes `usb::Digit2`, 0x1F. Upper and lower case must give the same letter key, so I run the character through `lowerLatin` first. Placing a Latin character on its own key is a guess about the layout, but it is only made when the browser has told us nothing better.

The older names are a different matter, because there `key` itself is the odd value. I prefer to translate them to what current browsers send, before anything else looks at `key`. A table from old name to usage code would handle "Esc" and "Left", but not "Spacebar" or "Add", which stand for characters and need to reach the text path. Translating strings to strings covers both sorts in one table.

That choice has a consequence at the call to `pcKeysOfText`. With `key` equal to "Spacebar", `character` becomes a space once the name is translated, so the branch for `character` can now be taken. If that call kept receiving the raw `key`, it would type the eight letters of the word. It must receive the translated value, as `characterOf` does. For keys outside the table the translation returns its argument, so their text reaches `pcKeysOfText` as before.

Precedence matters. The fallback runs only when `usageOfDomCode(code)` has found nothing, so a physical key that the browser identifies is never overruled by its name or character. A letter such as "ф" without a `code` gets no usage from the helper and continues as text. Names that neither table knows, such as "Unidentified" or "Dead", also yield no usage, so such a press without a `code` still ends as one empty key text. The early return for `m.meta` does not depend on either value and is unaffected.

Tests should pin down that an empty `code` with "Enter", "ArrowLeft" or "F5" gives the same result as the matching `code`, and that "Esc" and "Left" agree with "Escape" and "ArrowLeft". "Spacebar" should give exactly one space, with and without a `code` of "Space". Ctrl with "c" and Ctrl with "2" should match the results for `KeyC` and `Digit2`. One case should combine a known `code` with a letter from a different key, to show that the `code` keeps deciding the usage.

@@ -70,6 +70,24 @@
     {"Power", usb::Power},
 };
 
+// Names older browsers give in KeyboardEvent.key, with what today's browsers give instead.
+constexpr std::pair<std::string_view, std::string_view> kOldKeys[] = {
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Scroll", "ScrollLock"},
+    {"Apps", "ContextMenu"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
+
 std::optional<int> numberAfter(std::string_view code, std::string_view prefix, int min, int max) {
   if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return std::nullopt;
   int n = 0;
@@ -91,6 +109,26 @@
 
 char32_t lowerLatin(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 
+// `key` as today's browsers give it.
+std::string_view currentKey(std::string_view key) {
+  for (const auto& [old, current] : kOldKeys)
+    if (old == key) return current;
+  return key;
+}
+
+// The usage code of a key whose `code` is missing or unknown, as far as its `key` tells it: a
+// named key is mostly spelled as its code is, and a Latin letter or a digit is taken to be on
+// its own key, which the chords need.
+std::optional<std::uint16_t> usageOfDomKey(std::string_view key) {
+  const auto character = characterOf(key);
+  if (!character) return usageOfDomCode(key);
+  const char32_t c = lowerLatin(*character);
+  if (c >= U'a' && c <= U'z') return static_cast<std::uint16_t>(usb::A + (c - U'a'));
+  if (c >= U'1' && c <= U'9') return static_cast<std::uint16_t>(usb::Digit1 + (c - U'1'));
+  if (c == U'0') return usb::Digit0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> usageOfDomCode(std::string_view code) {
@@ -109,8 +147,11 @@
 
 DomKeyDown pcKeysOfDomKeyDown(std::string_view code, std::string_view key, const DomModifiers& m) {
   DomKeyDown out;
-  const auto usage = usageOfDomCode(code);
-  const auto character = characterOf(key);
+  const std::string_view current = currentKey(key);
+  // The code decides; without a known one (some on-screen keyboards) the key's name has to do.
+  auto usage = usageOfDomCode(code);
+  if (!usage) usage = usageOfDomKey(current);
+  const auto character = characterOf(current);
   // Command on a Mac, the Windows key elsewhere: the system's and the browser's, never the PC's.
   if (m.meta) {
     out.keys.emplace_back();
@@ -134,7 +175,7 @@
   if (!down.keyText.empty()) {
     out.keys.push_back(down.keyText);
   } else if (character) {
-    out.keys = pcKeysOfText(key, mods);
+    out.keys = pcKeysOfText(current, mods);
   }
   if (out.keys.empty()) out.keys.emplace_back();
   // Chords and function keys are the browser's shortcuts too (Ctrl+W, Alt+Left, F5, F12): the
